The hostile-open stress test can pass even though shell syntax from a note was run. It looks for leftover files once, right after the last start is recorded, and it misses hidden files such as the one the address note would create. The test should catch leftovers that appear shortly after each start, hidden ones included, and say which note was being opened.

The test proves that nothing was run by looking for files the injected commands would create. At present it does so once, after the loop: `QFile::exists` asks each of four folders for a file called exactly `pwned`, and `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` must find `cwd` empty. Both checks have blind spots, so a regression could slip through without a failure.

The first blind spot is the name. The address note uses `$IFS` in place of a space, so a shell would split `touch$IFS.pwned?q=$(id)` and touch a file starting with `.pwned?q=uid=`. That is not `pwned`, and without `QDir::Hidden` the listing of `cwd` leaves it out too. The further words of the `id` output, such as one starting with `gid=`, would probably still show up in `cwd`, but that is luck, and it does not help if the command runs in `docs` or `bin`. There, `QFile::exists(docs + "/pwned")` is false and the present check passes. A listing that includes hidden entries and accepts names starting with `pwned` or `.pwned` returns the file, and the test fails.

The second blind spot is timing. If the program note went through a shell as `job; touch pwned`, the touch would start only after the program had ended, whereas the loop moves on as soon as the program's record is there. The program is probably the last case, so the present checks can run before `pwned` exists and pass. In the address, the `&` before `r='x'` even puts the touch in the background. Polling for half a second after each start gives such a command time to leave its file, and `waitFor` returns early once a trace appears. An absence can only be watched for a bounded time, so a much slower command could still escape; half a second per note seems a fair price in a stress test.

I considered waiting for `opener.idle()` instead. It only says that no xdg-open process is still running, which tells me nothing about a directly started program or a background command, so watching the folders is the more direct test. Doing this inside the loop also lets the message carry `c.what` and the paths found. A file left by one note stays there and makes later cases fail too, but the first failure names the right one.

The match has to be on the start of the name, not on `pwned` anywhere in it. The program file in `docs` carries the shell syntax in its own name, so a `contains` test would probably flag the test's own fixtures. The prefix also covers `pwned.txt`, which a redirection with the document's suffix attached could create. The final check that `cwd` is empty stays, now with hidden entries counted, because it also catches files with unrelated names. It runs after the last wait, so it benefits from the delay as well.

@@ -41,6 +41,22 @@
     return done;
 }
 
+// The files the notes' shell syntax would have made in these folders, had it run.
+// Hidden ones count, and so does anything a shell glued to the name ("pwned.txt");
+// the documents themselves only carry the word further on in their names.
+QStringList shellTraces(const QStringList& folders) {
+    QStringList traces;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("pwned")) ||
+                name.startsWith(QStringLiteral(".pwned")))
+                traces << folder + u'/' + name;
+    }
+    return traces;
+}
+
 void writeFile(const QString& path, const QByteArray& content, bool executable) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
@@ -71,6 +87,7 @@
     writeFile(document, "text", false);
     const QString program = docs + QStringLiteral("/job \"quoted\" 'single'") + syntax;
     writeFile(program, recorderScript(records), true);
+    // A shell would split this at $IFS and touch a hidden file, ".pwned?q=...".
     const QString address = QStringLiteral("https://example.org/a;touch$IFS.pwned?q=$(id)&r='x'");
 
     const struct {
@@ -109,10 +126,19 @@
             EXPECT_EQ(lines[0], c.expectedProgram) << c.what;
             EXPECT_EQ(lines[1], QStringLiteral("0")) << c.what;
         }
+        // A shell would get to the commands behind the started program only once that
+        // has ended, later than its record: give them time to leave their files.
+        QStringList traces;
+        test::waitFor(
+            [&] {
+                traces = shellTraces({cwd, docs, work.path(), bin});
+                return !traces.isEmpty();
+            },
+            500);
+        EXPECT_TRUE(traces.isEmpty()) << c.what << ": " << qPrintable(traces.join(u" | "));
     }
-    for (const QString& dir : {cwd, docs, work.path(), bin})
-        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/pwned"))) << qPrintable(dir);
-    EXPECT_EQ(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 int main(int argc, char** argv) {
